IndexedDeckEditTest does not report its own broken steps properly. It sorts the exported book without checking that the export succeeded, so empty output is undefined behaviour and a stray error line ends in a bare std::stol exception. Input files are written without checking that the write worked, a refused add is skipped without checking that the deck is untouched, and the import dry run is never held to its "nothing was written". Each of these should fail the test with a message naming the step, while a healthy run still expects the same cards and messages.

The most serious problem is in EveryCommandKeepsTheIndexesRight, where the book is exported and compared with the expected records. The present code passes the output of runDeck straight to parseCsv and drops the exit status. It then sorts from cards.begin() + 1 to cards.end(), and the comparator calls std::stol on the dereferenced first field of each record. All of this assumes that the export worked, and this is the test that should notice when it did not.

Suppose the export dies without printing anything. parseCsv then probably returns an empty vector, so cards.begin() + 1 lies past cards.end() and std::sort receives an invalid range. That is undefined behaviour: the test binary may crash, or it may run through foreign memory, and the remaining cases of the suite can be lost with it. With the new code the exit status is examined first, and the assertion prints that status. If the status is 0 but there are no records, the assertion says that the export wrote nothing.

A second input is an export that prints the header and card 1 and then fails halfway. runDeck joins standard error to standard output, so the next record starts with text such as "varzelun-deck: " instead of a number. The present comparator passes that text to std::stol, which throws std::invalid_argument, and the test reports an exception that says nothing about the export. With the new code the same run stops at the non-zero status and prints the complete output, including the tool's own error message.

An empty first field is a related hazard. CsvRecord holds optional strings, and an empty unquoted field is nullopt, so dereferencing a[0] for such a record is undefined as well. I therefore want a small function, cardId, that returns an optional number and accepts only a field that is an integer from start to end. std::from_chars suits this because it does not throw and shows where parsing stopped, whereas std::stol would quietly accept "2x" as 2. Every card is checked before the sort, so the comparator can safely dereference the result.

I considered simply putting an ASSERT_EQ on the status before the existing sort. That covers the failed export, but it leaves the empty vector and the malformed record to the comparator. Sorting the rows as text would avoid the parsing, but it would place "10" before "2" as soon as someone adds more cards. Keeping the numeric order and validating its input is the better choice. The export, the checks and the sort belong together in one helper, exportBook.

The helpers return ::testing::AssertionResult instead of using ASSERT macros themselves. A fatal assertion inside a helper returns only from the helper, so the test body would continue with unusable records unless every call were followed by a check for fatal failure. With an AssertionResult, the ASSERT_TRUE stands in the test itself, stops it there, and prints the message that the helper built. exportBook hands the records back through a reference parameter, because its return value carries the verdict.

The input files have the same weakness on a smaller scale. deck.json and both versions of words.csv are written through a temporary std::ofstream whose state nobody looks at. On a full disk, the oracle or the import would then work on a missing or shortened file, and the failure would appear to come from them. The new writeFile closes the stream before testing it, because buffered data may only fail when it is flushed. Its message names the path that could not be written.

The skip branch also hides something. When add fails with the NotMaintained text, the test skips at once, whatever state the deck is in. Database.h promises that a change which throws is abandoned with nothing of it written, so a refused add must leave the file as it was. I take the bytes before the add and compare them inside the branch, before GTEST_SKIP. A failed EXPECT_TRUE outweighs the skip in the result, so a half-written deck shows up as a failure and an honest refusal is still a skip.

The dry run at the end of UniqueIndexRefusesASecondWord has a matching gap. The expected output ends in "nothing was written.", yet the test compares only that text and never the file. The loop above it already compares readFile(m_deck) with before for the refused commands, so the same comparison after the dry run is the natural addition. I leave the dry run's exit status alone, since the exact output already establishes that it got to the end.

These comparisons have one blind spot of their own: readFile returns an empty string for a file that it cannot read, so two failed reads would compare equal. One check in SetUp that the freshly created deck is not empty closes this for the starting state of both tests. If the deck becomes unreadable later, the comparison against non-empty bytes fails, which is right. The remove step also gains its output in the failure message, as the edit and import steps around it already have.

The file includes only <fstream> from the standard library among its direct includes, although it uses std::sort. The new code needs <algorithm> for std::all_of too, <charconv> for std::from_chars and <system_error> for std::errc. I name these together with the headers for the standard types that the file uses, so that it does not rely on what other headers happen to include.

No expectation is loosened: the records, the messages and the oracle's check stay as they are, and the oracle still runs before the export. On a healthy run the header stays first and the cards follow by ascending ID, so the comparison with expected sees the same data as now. What remains to be confirmed is that export ends with status 0 on success, which is how the tests already treat the tool's other commands. The behaviour worth pinning is in the new assertions themselves, so I see no need for separate tests of the helpers.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace varzelun::tools {
 namespace {
@@ -49,15 +57,62 @@
   {"name": "payam", "columns": [{"name": "Jomle", "type": "text"}], "rows": []}]})";
 }
 
+// Writes `text` to `path`; a failure names the file.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered may fail only now
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ID an exported card starts with; nullopt when that field is missing, empty or not an integer.
+std::optional<long> cardId(const testsupport::CsvRecord& card) {
+    if (card.empty() || !card.front()) {
+        return std::nullopt;
+    }
+    const std::string& text = *card.front();
+    long id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Exports the book of `deck` into `cards`: the header, then the cards by ID. A failure says what the
+// export did instead.
+::testing::AssertionResult exportBook(const std::string& deck, Records& cards) {
+    const auto exported = runDeck({"export", deck, "book"});
+    if (exported.status != 0) {
+        return ::testing::AssertionFailure() << "export ended with status " << exported.status << ": "
+                                             << exported.output;
+    }
+    cards = parseCsv(exported.output);
+    if (cards.empty()) {
+        return ::testing::AssertionFailure() << "export wrote nothing";
+    }
+    const auto firstCard = cards.begin() + 1;
+    if (!std::all_of(firstCard, cards.end(), [](const auto& card) { return cardId(card).has_value(); })) {
+        return ::testing::AssertionFailure() << "export wrote a card without an ID:\n" << exported.output;
+    }
+    std::sort(firstCard, cards.end(), [](const auto& a, const auto& b) { return *cardId(a) < *cardId(b); });
+    return ::testing::AssertionSuccess();
+}
+
 class IndexedDeckEdit : public ::testing::TestWithParam<IndexedDeck> {
 protected:
     void SetUp() override {
         if (const auto reason = oracleUnavailable()) {
             GTEST_SKIP() << *reason;
         }
-        std::ofstream(m_dir.file("deck.json"), std::ios::binary) << deckSpec(GetParam().indexes);
+        ASSERT_TRUE(writeFile(m_dir.file("deck.json"), deckSpec(GetParam().indexes)));
         const auto created = runOracle({"create", m_deck, m_dir.file("deck.json")});
         ASSERT_EQ(created.status, 0) << created.output;
+        // readFile gives nothing for a file it cannot read, and the tests compare what it gives.
+        ASSERT_FALSE(readFile(m_deck).empty()) << "cannot read " << m_deck;
     }
 
     TempDir m_dir;
@@ -65,25 +120,27 @@
 };
 
 TEST_P(IndexedDeckEdit, EveryCommandKeepsTheIndexesRight) {
+    const std::string before = readFile(m_deck);
     const auto added = runDeck({"add", m_deck, "--word", "dusk", "--meaning", "غروب"});
     if (added.status != 0 && added.output.find(NotMaintained) != std::string::npos) {
+        EXPECT_TRUE(readFile(m_deck) == before) << "the refused add changed the deck";
         GTEST_SKIP() << "the engine cannot maintain index entries yet: " << added.output;
     }
     ASSERT_EQ(added.status, 0) << added.output;
     EXPECT_EQ(added.output, "4\n");
     const auto edited = runDeck({"edit", m_deck, "1", "--word", "abandoned", "--ltime", "9"});
     ASSERT_EQ(edited.status, 0) << edited.output;
-    ASSERT_EQ(runDeck({"remove", m_deck, "3"}).status, 0);
-    std::ofstream(m_dir.file("words.csv"), std::ios::binary) << "Word,synonym\nBRIEF,short\nalpha,first\n";
+    const auto removed = runDeck({"remove", m_deck, "3"});
+    ASSERT_EQ(removed.status, 0) << removed.output;
+    ASSERT_TRUE(writeFile(m_dir.file("words.csv"), "Word,synonym\nBRIEF,short\nalpha,first\n"));
     const auto imported = runDeck({"import", m_deck, "--from", m_dir.file("words.csv"), "--update"});
     ASSERT_EQ(imported.status, 0) << imported.output;
     EXPECT_EQ(imported.output, "Added 1, updated 1 and skipped 0 cards.\n");
 
     const auto checked = runOracle({"check", m_deck});
     EXPECT_EQ(checked.status, 0) << checked.output;
-    auto cards = parseCsv(runDeck({"export", m_deck, "book"}).output);
-    std::sort(cards.begin() + 1, cards.end(),
-              [](const auto& a, const auto& b) { return std::stol(*a[0]) < std::stol(*b[0]); });
+    Records cards;
+    ASSERT_TRUE(exportBook(m_deck, cards));
     const Records expected = {
         {"ID", "Word", "ltime", "meaning", "synonym", "difinition", "antonym"},
         {"1", "abandoned", "9", "ترک کردن", Null, Null, Null},
@@ -112,9 +169,10 @@
         EXPECT_TRUE(readFile(m_deck) == before) << arguments.front() << " changed the deck";
     }
     // import skips a word the book holds; two new words with one key are added once.
-    std::ofstream(m_dir.file("words.csv"), std::ios::binary) << "Word\nAbandon\nfresh\nFRESH\n";
+    ASSERT_TRUE(writeFile(m_dir.file("words.csv"), "Word\nAbandon\nfresh\nFRESH\n"));
     const auto dryRun = runDeck({"import", m_deck, "--from", m_dir.file("words.csv"), "--dry-run"});
     EXPECT_EQ(dryRun.output, "add fresh\nWould add 1, update 0 and skip 2 cards; nothing was written.\n");
+    EXPECT_TRUE(readFile(m_deck) == before) << "the dry run changed the deck";
 }
 
 // clang-format off
